The scroll bar has no direct way to send the thumb to a chosen spot. A left click in the area only moves it a page towards the pointer, and the middle button does nothing, so reaching a distant place in a long range takes many clicks or a careful drag.

Pressing the middle button in the area should centre the thumb on the pointer, as far as the ends allow, and let it be dragged until that button is released. A middle press on the thumb should drag it from the grabbed point. IsDragging should be nonzero during such a drag. Left-button behaviour must stay as it is.

The area's window procedure reacts to one mouse button. On a left press it compares the cursor's screen y with the thumb's window rectangle, sets direction to -1 or 1, and hands page to PostSteps. That is relative movement: the pointer decides the direction but not the destination. The thumb's procedure also knows only the left button. It captures the mouse, sets dragging to 1, stores the grabbed point in anchorY, and then follows moves while kMouseKeyLeft is in wparam. A middle press matches no case in either procedure, so it has no effect on the thumb.

What I want is a jump that turns straight into a drag, because the first landing spot is rarely exact. The thumb already has the machinery for this: capture, anchorY and DragThumb. If the area starts a drag on the thumb's behalf, with the thumb's middle as the grabbed point, a single DragThumb call does the jump and later mouse moves go through the existing path. Posting steps instead would move the thumb a pixel per message, and it would need a separate way to keep following the pointer afterwards.

Take a bar whose area starts at screen y 16, with a thumb 20 pixels high at the top of that area, so its rectangle runs from 16 to 36. A left press at y 100 is past thumb.bottom, so it gives direction 1 and page steps, now and later. A middle press at y 100 changes nothing today. Under the new code the grabbed point is 20 / 2 = 10 and DragThumb gets 100 - 16 = 84. The thumb therefore moves down 74 pixels and spans 90 to 110 on the screen, centred on the pointer.

Near an end the thumb cannot centre itself, and there I rely on DragThumb, which keeps the thumb inside its travel. The anchor stays at half the height even when the move is cut short, so the thumb waits at the end until the pointer comes back to where its centre can be, and then follows. Re-anchoring at the pointer's actual place on the thumb would make it move at once, but it would then be held off centre, which is not what the press asked for.

The drag also has to know which button holds it. With the present checks, the first move of a middle drag would find no left button in wparam and end the drag, and a middle release would be ignored. The class declaration is not part of this change, so I use what is there: dragging is an int, and kMouseKeyLeft is 1, exactly the value a left drag stores now. Storing the button's key keeps left drags at 1 and gives middle drags 0x10, so IsDragging is nonzero for both.

SetDragging accepts any int from outside, so I cannot treat the field as a key mask without care. A flag of 2 works as a left drag today, and as a mask it would test the right button. DragButton therefore recognises only the middle key's value and reads everything else as left. The one flag whose meaning changes is 16 itself, which I accept.

Pressing the other button during a drag must not disturb it. The press handler already ignores presses while dragging is set, and that now covers both buttons. The release handler must compare the released button with the one holding the drag; otherwise letting go of the left button would end a middle drag. The area handler also returns when a drag is already on, or when there is no thumb window to capture the mouse.

Tests should press the middle button in the area and check the centred position, then move and see the thumb follow, and then release and see IsDragging return 0. They should also press close to each end, grab the thumb itself with the middle button and check that it does not jump, and click the left button during a middle drag without ending it. A left drag should still report 1. The introductory comment needs adjusting too, since it says that clicks in the area end up as posted steps, which will hold for left clicks only.

@@ -1,8 +1,9 @@
 /*
  * Runs the scroll bar from three window procedures that share one WObjectScrollV through their
- * windows' user data. Held buttons and clicks in the area end up as kScrollStepMessage posts to
- * the frame window, each moving the thumb a pixel through DragThumb, while a mouse drag calls
- * DragThumb directly. UpdateThumb sizes the thumb from the range. Both clamp thumbY against
+ * windows' user data. Held buttons and left clicks in the area end up as kScrollStepMessage posts
+ * to the frame window, each moving the thumb a pixel through DragThumb, while a mouse drag calls
+ * DragThumb directly. A middle press in the area centres the thumb on the pointer and goes on as a
+ * drag. UpdateThumb sizes the thumb from the range. DragThumb and UpdateThumb clamp thumbY against
  * travel, the height left between the two buttons, so travel has to be current before either runs.
  */
 #include "gui/wobject_scroll.h"
@@ -21,6 +22,25 @@
 // Null until the constructor has attached the object and again once the destructor has cleared it,
 // so the window procedures test the result.
 WObjectScrollV* ScrollOf(gdi::Window window) { return static_cast<WObjectScrollV*>(gdi::GetUserData(window)); }
+
+// The button that a left or middle press or release message is about.
+gdi::Wparam ButtonOf(unsigned message) {
+  return message == gdi::kMsgMButtonDown || message == gdi::kMsgMButtonUp ? gdi::kMouseKeyMiddle : gdi::kMouseKeyLeft;
+}
+
+// The button that holds the current drag. Every value but the middle button's means the left one,
+// because SetDragging takes any flag.
+gdi::Wparam DragButton(const WObjectScrollV* s) {
+  return s->dragging == int(gdi::kMouseKeyMiddle) ? gdi::kMouseKeyMiddle : gdi::kMouseKeyLeft;
+}
+
+// Starts a drag held by the given button; grabY is the grabbed point, measured from the thumb's top.
+void BeginDrag(WObjectScrollV* s, gdi::Wparam button, int grabY) {
+  // Capture keeps the moves coming while the pointer is outside the thumb.
+  gdi::SetCapture(s->thumbWindow);
+  s->dragging = int(button);  // 1 for the left button
+  s->anchorY = grabY;
+}
 
 void ValidatePaint(gdi::Window window) {
   gdi::PaintState ps;
@@ -262,6 +282,16 @@
       }
       return 0;
     }
+    case gdi::kMsgMButtonDown: {
+      if (!s || !s->thumbWindow || s->dragging) return 0;
+      // DragThumb moves the thumb by its argument less anchorY, so grabbing the thumb by its middle
+      // brings that point to the pointer. The thumb's window then follows the mouse.
+      int y = gdi::GetCursorPos().y;
+      gdi::Rect thumb = gdi::GetWindowRect(s->thumbWindow);
+      BeginDrag(s, gdi::kMouseKeyMiddle, s->thumbHeight / 2);
+      s->DragThumb(y - thumb.top);
+      return 0;
+    }
     default:
       break;
   }
@@ -285,26 +315,24 @@
       return 1;
     }
     case gdi::kMsgLButtonDown:
-      if (s && !s->dragging) {
-        // Capture keeps the moves coming while the pointer is outside the thumb.
-        gdi::SetCapture(window);
-        s->dragging = 1;
-        s->anchorY = gdi::PointParamY(lparam);
-      }
+    case gdi::kMsgMButtonDown:
+      if (s && !s->dragging) BeginDrag(s, ButtonOf(message), gdi::PointParamY(lparam));
       return 0;
     case gdi::kMsgMouseMove:
       if (s && s->dragging) {
-        if (wparam & gdi::kMouseKeyLeft) {
+        if (wparam & DragButton(s)) {
           s->DragThumb(gdi::PointParamY(lparam));
         } else {
-          // The left button is already up although no release ended the drag, so it ends here.
+          // The drag's button is already up although no release ended the drag, so it ends here.
           gdi::ReleaseCapture();
           s->dragging = 0;
         }
       }
       return 0;
     case gdi::kMsgLButtonUp:
-      if (s && s->dragging) {
+    case gdi::kMsgMButtonUp:
+      // Releasing the other button leaves the drag alone.
+      if (s && s->dragging && ButtonOf(message) == DragButton(s)) {
         gdi::ReleaseCapture();
         s->dragging = 0;
       }
